Damaged or meaningless column data is handled silently. setDynamicColumns accepts a width or gutter that is NaN or infinite and stores it. getColumnGutterWidth returns eOk for a stored gutter that is negative, not finite or not a real at all. If the ACAD extended data has a begin mark but no end mark after it, everything behind the begin mark counts as column data, so setting columns deletes unrelated items. Unusable gutters should give eInvalidInput, with a width of 0 when reading, and setting columns should leave unrelated ACAD items behind such an unfinished run in place.

The input check in setDynamicColumns is `width < 0.0 || gutter < 0.0`. Every ordered comparison with NaN is false, so a NaN width passes, and positive infinity passes because it is not below zero. Either value then goes on towards the drawing, although neither is a distance, and the caller has no hint that anything is wrong. The function already answers eInvalidInput for negative values, so the status for this case exists and only the condition is too weak.

The reading side has the matching weakness. getColumnGutterWidth has two exits, one for the embedded object and one for the extended data, and both return eOk whatever they found. A stored 45 tag of -1.0 comes back as a width of -1.0 with eOk. In the extended data, a 49 short that is followed by something other than a 1040 real is simply passed over, so a broken setting looks the same as a text without columns.

This matters to a caller that I know of. The MTEXT command code reads the gutter and passes it straight to setDynamicColumns with automatic height. With a stored -1.0, the getter reports success and the setter then refuses the value, so the new columns are not made. The command probably does not look at either status, but that still has to be checked.

The third problem loses data. columnItems returns the range from the begin mark to one past the end mark. Without an end mark, `end` stays at `data.end()`, and the range covers the rest of the chain. columnData erases exactly that range before it adds the new run, so anything else that ACAD keeps behind an unfinished run disappears. The getter uses the same range and can pick up a 49 that belongs to other data.

A small chain shows this. Take the 1001 item at index 0, the begin mark at 1, the shorts 75 and 2 at 2 and 3, the short 49 and the real 1.5 at 4 and 5, then an unrelated 1000 string at 6, a short 49 at 7 and a real 7.0 at 8. Today the range is 1 to 9. The getter finds 1.5 first and then 7.0, and since the last match wins it returns 7.0. Setting columns erases all items but the 1001.

For the unfinished case I want the run to end where its settings end. A setting consists of a 1070 short followed by its value, and the values are shorts or reals, so the first item that is neither 1070 nor 1040 cannot belong to the run. In the example the range becomes 1 to 6, the getter returns 1.5, and the string with its two numbers survives when columns are set. If an unfinished run is followed directly by foreign numbers without a string between them, they still count as settings, because nothing in the data tells them apart.

I considered refusing to write when the end mark is missing. That would leave the user with a text whose columns can't be set until someone repairs the extended data by other means, while replacing the unfinished run repairs it on the spot. I also considered treating an unfinished run as no run at all. Then the stale begin mark would stay in front of the new run, and the next search would start at the stale mark, so the old settings would mix with the new ones. Cutting the run off at its last number avoids both.

A run that does have an end mark keeps its present range, whatever stands between the marks. I don't want to apply the stricter rule there, since the end mark already says where the run stops and a shorter range would leave the rest of the old run and its end mark behind. columnItems also gets an early return for a chain without a begin mark, because the new search starts one past the begin mark and must not step beyond the end of an empty range.

Reporting a 49 without its real needs more care than the present loop takes. That loop looks at each adjacent pair, so it can't tell a short that names a setting from a short that is a value. If I reported every 49 that lacks a real behind it, a column count of 49 followed by the next code would count as damage. The walk therefore has to take a short and the item behind it together, and pass any other item singly.

Walking this way also removes a misreading. With told heights, the 50 short is followed by a count and then the heights. For a gutter of 1.5 and 49 told heights that start with 12.0, the present loop first takes 1.5 and then sees the count 49 in front of 12.0, so it returns 12.0. The new walk takes 50 and 49 as one setting, passes the heights one by one and returns 1.5. The last 49 setting still wins if there are several.

There is a price for damaged runs with a gap in the middle. If the 48 has lost its real, the 49 behind it is taken as the value of the 48, and the gutter reads as 0, where the old loop would have found it. I accept this, since such a run is ambiguous and a lost value elsewhere usually corrects itself at the next real. A missing value before the 48, for example, shifts the walk by one, but the real of the 48 is passed singly and the 49 is then met as a code again.

To carry the damage out of the helper I use a quiet NaN, which gutterItem returns when the 49 has no real behind it. The getter then needs only one check for both stores: isDistance accepts finite values from zero upwards, and everything else gives eInvalidInput. The same function guards the setter, so the getter hands out only gutters that the setter accepts. eInvalidInput is a slightly odd status for a getter, but it is the one this pair of functions already uses for an unusable gutter, and a second status would tell callers nothing more.

On failure the width is 0 instead of the broken value. A caller that ignores the status then continues with the same number as for a text without columns, and setDynamicColumns accepts it. With the stored -1.0, the command gets 0 and its call goes through with a gutter of 0. A missing gutter stays what it is now, 0 with eOk, in the embedded object as well as in the extended data, because the absence of a setting is not damage.

Tests should pin down that NaN and infinity are refused for the width and for the gutter, and that a refused call leaves the gutter set before readable. They should also store a negative gutter and a 49 followed by a short, and expect eInvalidInput with a width of 0 for both. For the unfinished run, the nine-item chain above is a good case: the getter gives 1.5, and after setting columns the foreign string and its numbers are still in the ACAD data. A run with 49 told heights completes the set. The existing expectations use finite gutters and a negative width, whose results do not change.

@@ -2,14 +2,17 @@
  * Reads and writes the dynamic-column settings of a multi-line text, placed by the drawing's
  * format version either as an embedded object after the text's data fields or as a marked run of
  * items in the ACAD extended data. getColumnGutterWidth checks the embedded object first and falls
- * back to the extended data. setDynamicColumns checks the open mode and input, then rebuilds the
- * embedded object through embedColumns or builds a whole new ACAD chain through columnData and
- * stores it with setXData. alignColumns copies the text's place, direction and width into an
- * embedded object that already exists.
+ * back to the extended data; it answers eInvalidInput, with a width of 0, for a stored gutter that
+ * is no distance. setDynamicColumns checks the open mode and input, then rebuilds the embedded
+ * object through embedColumns or builds a whole new ACAD chain through columnData and stores it
+ * with setXData. alignColumns copies the text's place, direction and width into an embedded object
+ * that already exists.
  */
 #include "host/db/mtext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Columns stand in an embedded object behind the text's own fields from R2018 on, which repeats its
 // place and its direction; before that in the extended data of ACAD, as codes and values between
@@ -30,6 +33,12 @@
 constexpr int kGutter = 49; // in the extended data
 constexpr int kEmbeddedGutter = 45;
 
+// What a column width or a gutter can be: finite and not negative. False for NaN.
+bool isDistance(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
 // Builds an item holding a string under the given code; used for the 1001 application name and the
 // 1000 marks.
 resbuf textItem(int code, std::wstring_view text)
@@ -64,20 +73,42 @@
     return item.restype == 1000 && item.resval.rstring == text;
 }
 
-// The marks and all between them; empty at the end without them.
+// The marks and all between them; empty at the end without them. A run that lacks its end mark
+// goes only as far as its settings do.
 std::pair<std::size_t, std::size_t> columnItems(const ResbufChain& data)
 {
-    // The end search starts at the begin mark, so an end mark placed before it is ignored.
-    // Stepping one past the end mark lets an erase of [first, last) remove both marks. With a
-    // begin mark but no end mark, the range runs to the end of the chain.
     const auto begin = std::find_if(data.begin(), data.end(),
                                     [](const resbuf& item) { return isMark(item, kBegin); });
+    if (begin == data.end())
+        return {data.size(), data.size()};
+    // The end search starts at the begin mark, so an end mark placed before it is ignored.
+    // Stepping one past the end mark lets an erase of [first, last) remove both marks.
     auto end =
         std::find_if(begin, data.end(), [](const resbuf& item) { return isMark(item, kEnd); });
     if (end != data.end())
         ++end;
+    else // settings are shorts and reals; the first other item belongs to something else
+        end = std::find_if(begin + 1, data.end(), [](const resbuf& item) {
+            return item.restype != 1070 && item.restype != 1040;
+        });
     return {static_cast<std::size_t>(begin - data.begin()),
             static_cast<std::size_t>(end - data.begin())};
+}
+
+// The gutter among the items of a run: 0 without one, NaN where its code has no real behind it.
+double gutterItem(const ResbufChain& data, std::size_t first, std::size_t last)
+{
+    double gutter = 0.0;
+    // A short and its value are passed together, so a value of 49 is not taken for the code. Marks
+    // and the heights behind a 50 and its count are passed one by one. If several codes match, the
+    // last one wins.
+    for (std::size_t at = first; at < last; at += data[at].restype == 1070 ? 2 : 1) {
+        if (data[at].restype != 1070 || data[at].resval.rint != kGutter)
+            continue;
+        const bool hasReal = at + 1 < last && data[at + 1].restype == 1040;
+        gutter = hasReal ? data[at + 1].resval.rreal : std::numeric_limits<double>::quiet_NaN();
+    }
+    return gutter;
 }
 
 std::size_t embeddedObject(const TagList& tags)
@@ -91,24 +122,24 @@
 
 Acad::ErrorStatus AcDbMText::getColumnGutterWidth(double& width) const
 {
+    width = 0.0;
+    double gutter = 0.0;
     const TagList& own = tags();
     // When an embedded object exists the extended data is never read, and a missing 45 tag reads
     // as 0.
     if (const std::size_t embedded = embeddedObject(own); embedded != TagList::npos) {
         const std::size_t at = own.find(kEmbeddedGutter, embedded, host::dataEnd(own));
-        width = at == TagList::npos ? 0.0 : own.real(at);
-        return Acad::eOk;
+        if (at != TagList::npos)
+            gutter = own.real(at);
+    } else {
+        const ResbufChain data = xData(kApplication);
+        const auto [first, last] = columnItems(data);
+        gutter = gutterItem(data, first, last);
     }
-    width = 0.0;
-    const ResbufChain data = xData(kApplication);
-    const auto [first, last] = columnItems(data);
-    // Each adjacent pair inside the marks is checked for the 49 short followed by a real; if
-    // several match, the last one wins. `at + 1 < last` keeps the pair in range, and with no marks
-    // the range is empty and width stays 0.
-    for (std::size_t at = first; at + 1 < last; ++at)
-        if (data[at].restype == 1070 && data[at].resval.rint == kGutter &&
-            data[at + 1].restype == 1040)
-            width = data[at + 1].resval.rreal;
+    // The width stays 0 for a damaged gutter, so only what setDynamicColumns takes is handed out.
+    if (!isDistance(gutter))
+        return Acad::eInvalidInput;
+    width = gutter;
     return Acad::eOk;
 }
 
@@ -116,7 +147,8 @@
 {
     if (!isWriteEnabled())
         return Acad::eNotOpenForWrite;
-    if (width < 0.0 || gutter < 0.0)
+    // Checked before anything is written, so a refused call leaves the old columns as they are.
+    if (!isDistance(width) || !isDistance(gutter))
         return Acad::eInvalidInput;
     // The format version alone decides which store is written, whatever store the text already
     // holds.
@@ -176,7 +208,7 @@
     const auto [first, last] = columnItems(data);
     const auto begin = data.begin();
     // The old marked run, if any, is removed so the new one replaces it instead of adding a
-    // second; other ACAD items stay.
+    // second; other ACAD items stay, also those behind a run that lacks its end mark.
     data.erase(begin + static_cast<std::ptrdiff_t>(first),
                begin + static_cast<std::ptrdiff_t>(last));
     // Each setting is a 1070 short with its code followed by the value: 75 the dynamic type, 79
